Inserting a freeze frame can damage parts of the timeline that it should leave alone. A linked partner on a locked track is handed over for cutting, and later clips on that locked track drag their partners on other tracks to the right. When a later clip's linked partner sits on another track, it moves over the clip behind it and takes time from it.

Locked tracks should stay untouched and have no say in what moves. A clip in the way of a moving one should move along instead of being cut. Clips that begin before the playhead on the still's own track should stay put.

insertFreezeFrame opens a gap for the still in one commitEdit. It takes the target clip with its linked partners, cuts them at t, collects the tracks they lie on, and gathers in `later` every clip on those tracks that starts at t or after. The linked partners of those clips are added, and everything in `moved` has its start increased by `duration`. At the end the still joins `moved` and `p.overwrite(moved)` runs.

The first fault is that `linked` comes straight from `withLinkedClips`, with no regard for locks. A partner on a locked track therefore goes into `p.split(linked, t)`. Project::split probably cuts whatever ids it receives, because the project also offers `unlockedClipIDs` for callers to narrow a set first. Even if split did skip locked tracks, the locked track would still enter `tracks`, so the damage does not depend on that guess.

Take a target on V1 from 0 to 10 with linked sound on a locked A1, a still of 2 seconds and t at 3. A1 also holds a clip from 12 to 15 that is linked to a title on V2 at the same time. Today the A1 clip lands in `later`, `withLinkedClips` brings in the title, and `unlockedClipIDs` then drops only the A1 clip. The title moves to 14 while its locked partner stays at 12, so the two lose sync. Narrowing `linked` to unlocked clips at the outset keeps A1 out of `tracks`, and the title stays at 12.

The second fault is on tracks that are reached only through a link. Say V1 has a later clip from 10 to 14 whose sound is on A2, and an unrelated sound on A2 runs from 14 to 20. Today the partner moves to 12 to 16, the unrelated sound stays where it is, and the overwrite takes 14 to 16 from it. The user asked for a gap on the target's tracks and loses two seconds of a clip elsewhere.

I want the clip that is in the way to move by the same length. `pushedClips` walks the movable clips in time order and keeps, per track, where the last pushed clip ends after its move. In the A2 example that `reach` is 16, so the sound starting at 14 is pushed and ends up from 16 to 22 at full length. One pass in time order also carries a whole row of touching clips along a track. A pushed clip may have partners of its own, so the passes repeat until one adds nothing. Each pass keeps what the previous one had and the number of clips is finite, so the loop ends.

I considered shifting everything behind a moved partner, which is how the tracks of the cut clips are treated. That would need no `reach`, but it would also move clips that have room. If the unrelated sound on A2 started at 17, it would clear the partner's new end at 16, and it is better left at 17 as it is today. Pushing only on contact means that a project where nothing was in the way keeps its present result. `Project::rippleMoves` sounds related, but its declaration does not settle what it does with links and locks, so I prefer to state the rule here.

The third case is the still's own track. A link can lead from a later clip back to one that begins before t, for instance when the target's sound starts after the playhead and still shares a link with the left part of the picture. Whether that link survives depends on how split relinks its pieces. If it does, the left part moves right today and collides with the still. Leaving clips that begin before t on `own` out of `movable` settles this whichever way split behaves. The cost is that such a clip stays even when its partner moves, which is right for material ahead of the inserted frame.

The rule covers only the still's own track. On another track, a sound that starts a little ahead of its later picture still moves with that picture, as it does now, because holding it back would break sync.

The tolerance stays the same in value: `edgeTolerance` is 1e-6, the number written out in the comparison today. Using the shared name in both places keeps the right halves of the cut and the contact check consistent. The call to `overwrite` stays, since the still takes its time range on its own track from whatever clip stays put there. The comments on the sequence and on the overwrite should describe the new rule.

Tests should pin the locked A1 example, checking that its clips are unchanged and that the title stays at 12. They should also pin the A2 example with the unrelated sound at 14, which must keep its 6 seconds, and the variant at 17, which must not move. A chain is worth adding, where a pushed clip has a partner on a further track. The F-key style command and the self test call `insertFreezeFrame` with a plain length, and that signature does not change.

@@ -78,6 +78,41 @@
     for (const Clip &c : clips)
         ids.insert(c.id);
     return ids;
+}
+
+// The clips that move right by `by` when a still goes in at `t` on the track `own`: `later`, their
+// linked partners, and any clip one of these would run into, with its own partners in turn. Locked
+// tracks stay as they are, and so does what begins before `t` on `own`.
+IDSet pushedClips(const Project &p, const IDSet &later, const QUuid &own, double t, double by) {
+    QList<const Clip *> movable;
+    for (const Clip &c : p.clips) {
+        const bool stays = c.trackID == own && c.start < t - edgeTolerance;
+        if (!stays && !p.isTrackLocked(c.trackID))
+            movable.append(&c);
+    }
+    // In time order, one pass finds a whole row of clips that push each other along a track.
+    std::sort(movable.begin(), movable.end(),
+              [](const Clip *a, const Clip *b) { return a->start < b->start; });
+
+    IDSet moving = later;
+    for (;;) {
+        const IDSet wanted = p.withLinkedClips(moving);
+        IDSet pushed;
+        // Per track, where the last pushed clip ends after its move.
+        QHash<QUuid, double> reach;
+        for (const Clip *c : movable) {
+            const bool hit = c->start < reach.value(c->trackID, c->start) - edgeTolerance;
+            if (!hit && !wanted.contains(c->id))
+                continue;
+            pushed.insert(c->id);
+            reach.insert(c->trackID, c->end() + by);
+        }
+        // A clip that was hit may have partners on other tracks, so the passes go on until one
+        // adds nothing.
+        if (pushed == moving)
+            return pushed;
+        moving = pushed;
+    }
 }
 
 } // namespace
@@ -470,11 +505,13 @@
     }
 
     std::optional<QUuid> stillID;
-    // Inside one edit the linked clips are cut at the playhead, later clips on their tracks and
-    // those clips' linked partners move right by the still's length, and the still goes into the
-    // gap with the clip's grade and transform.
+    // Inside one edit the linked clips on unlocked tracks are cut at the playhead, later clips on
+    // their tracks move right by the still's length, together with their linked partners and
+    // whatever those would run into, and the still goes into the gap with the clip's grade and
+    // transform.
     commitEdit([&](Project &p) {
-        const IDSet linked = p.withLinkedClips({c.id});
+        // A partner on a locked track is not cut, and its track does not decide what moves.
+        const IDSet linked = p.unlockedClipIDs(p.withLinkedClips({c.id}));
         p.split(linked, t);
         IDSet tracks;
         for (const Clip &x : p.clips) {
@@ -485,10 +522,10 @@
         for (const Clip &x : p.clips) {
             // The small tolerance catches the right halves of the cut, which start exactly at the
             // playhead.
-            if (tracks.contains(x.trackID) && x.start >= t - 1e-6)
+            if (tracks.contains(x.trackID) && x.start >= t - edgeTolerance)
                 later.insert(x.id);
         }
-        IDSet moved = p.unlockedClipIDs(p.withLinkedClips(later));
+        IDSet moved = pushedClips(p, later, c.trackID, t, duration);
         for (qsizetype i = 0; i < p.clips.size(); ++i) {
             if (moved.contains(p.clips[i].id))
                 p.clips.edit(i).start += duration;
@@ -502,6 +539,7 @@
         still.transform = c.transform;
         p.clips.append(still);
 
+        // Clips in the way were pushed along, so this takes time only from clips that stay put.
         moved.insert(still.id);
         p.overwrite(moved);
         stillID = still.id;
